Several of the token manager tests in the refresh suite are poor at reporting their own failures. When a request or a keychain read goes wrong, some tests read through an empty result, and others discard the error that would explain the failure. The concurrent test does not say which request failed or how many were left unanswered. A failure in the concurrency, cancellation, revoked-grant, separate-accounts and never-signed-in tests should state what came back, including the error, without dereferencing a missing token. Existing checks must stay at least as strict, and the tests must still pass.

The token manager answers every request with a pair: a token and no error, or no token and an error. Several tests look at only one half of that pair. When everything works the difference does not show, but a failing test then hides the half that explains the failure.

The clearest case is the test that keeps two accounts apart. It calls request() with a user name and at once reads first->accessToken() from the returned pair. If the request fails, first is an empty Ref, and its operator-> returns a null pointer. Reading the access token through that pointer is undefined behaviour and will probably crash the test program, so the remaining tests may not run either. The error is in second, which the test never looks at.

The cancellation test has the same weakness in stored().first->refreshToken(). This is the check that a cancelled refresh leaves the record alone, so a lost record is exactly the fault it should report, and today that fault ends in a null dereference. The following check, on request().first, is safe but prints only the remark that the next request refreshes. Its handler also ignores the token argument, so a token delivered together with the cancellation error would go unnoticed.

The concurrent test ignores the error parameter in its handler altogether. If the shared refresh fails, ASSERT_TRUE(tokens[0]) fails with no reason. If only a later slot is empty, the comparison with tokens[0] fails without giving the index. If some handlers never run, await throws a runtime_error saying that the awaited call did not come in time, although the atomic left holds exactly the number still missing.

The revoked-grant test does print the error when the code is wrong, but a missing error stops it at ASSERT_TRUE(refusal) with no further detail. The test for an account that never signed in does not print the error at all when its domain or code is wrong. In both tests, a mismatch in the advice gives only two enum values, without the error from which the advice was derived.

What these tests share is TokenOutcome, the pair that the fixture already uses as the return type of request() and stored(). I therefore want two predicates over that pair that return testing::AssertionResult: hasToken for the successful shape, and hasError for a given domain and code. An AssertionResult carries its explanation into EXPECT_TRUE and ASSERT_TRUE, so the message is built in one place and each test keeps choosing whether to go on after a failure.

The alternative is to append error->description() at each check. That works for a plain missing token, but it is itself a null dereference when the handler breaks its contract and delivers neither half. A small errorText function that accepts a null ErrorPtr and answers "no error" removes that risk. All three functions belong in the anonymous namespace of this file, because the fixture header does not have to change for them.

Both predicates check the whole pair. hasToken requires a token and a null error, and hasError requires the exact error and no token. This is slightly stricter than before in the concurrent and cancellation tests, which ignore one half today. It should not turn a passing test into a failing one, because the completion handler is documented to be called once, with (token, null) or (null, error).

Take the second account in the separate-accounts test and suppose its request comes back with keychain status -25300. At present the test reads an access token through a null pointer and the status is lost. With hasToken, the assertion fails with "wanted a token and no error, but got no token and", followed by the error's description, which begins with Error Domain=NSOSStatusErrorDomain Code=-25300. ASSERT_TRUE then stops the test before the token is read.

For the concurrent test, suppose 197 of the 200 handlers run and three never do. Today the only information is the text of the exception from await. If the wait is wrapped in ASSERT_NO_THROW and left.load() is streamed into the message, the failure reads "3 of 200 handlers were not called". The value returned by await still has to be true, so I keep that assertion next to the new one.

When all handlers have run, each slot should hold the full outcome, and the loop should check hasToken before it compares with the first token, naming the request's index in both messages. I use ASSERT_TRUE for hasToken there, because one failed refresh shared by 200 requests would otherwise print the same error 200 times. Since that assertion can leave the test early, the refresh count is better checked before the loop: whether one refresh or several reached the server is valuable when a request fails. All the handlers have finished by then, so the check means the same as it does at the end.

The order of access matters in that loop. The reference to the first token may be taken before anything is checked, since binding a reference to an empty Ref dereferences nothing. The first pass of the loop asserts that slot 0 has a token, and the access token is read only after the loop, so that read is protected. Each handler still writes only its own slot, so storing a pair instead of a single Ref introduces no race.

In the cancellation test, the promise has to carry a TokenOutcome in place of an ErrorPtr. The check for NSURLErrorCancelled can then be an expectation and no longer needs a separate assertion for a null error, because hasError handles that case itself. The stored record needs an assertion before its refresh token is compared, while the final request can be passed straight to hasToken. In the advice checks a null error is also harmless, since QVROAuth2AdviceForError treats it as lasting, which differs from both expected values.

I leave the way the handlers capture locals by reference as it is. That only matters if a handler runs after its test has given up, and the scoped world of the fixture already demands that nothing of the library is still running when it ends. No further test is needed for the predicates: the passing tests exercise their success branches, and their failure branches only assemble text. What has to hold is that the same domains, codes, advice values, token comparisons and refresh counts are still required.

@@ -1,11 +1,37 @@
 // The token manager against both providers: refresh with rotation, coalescing, revocation.
 
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/SignedInTest.h"
 
 namespace e2e {
 namespace {
+
+// An error's text for a failure message. The error may be null, so any message can print it.
+std::string errorText(const qvr::ErrorPtr& error) {
+  return error ? error->description() : "no error";
+}
+
+// Holds when a token came and no error with it; the failure says what came instead.
+testing::AssertionResult hasToken(const TokenOutcome& outcome) {
+  if (outcome.first && !outcome.second) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted a token and no error, but got " << (outcome.first ? "a token" : "no token")
+         << " and " << errorText(outcome.second);
+}
+
+// Holds when this very error came and no token with it; the failure says what came instead.
+testing::AssertionResult hasError(const TokenOutcome& outcome, std::string_view domain,
+                                  std::int64_t code) {
+  if (!outcome.first && outcome.second && outcome.second->is(domain, code))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "wanted no token and " << domain << " " << code << ", but got "
+         << (outcome.first ? "a token" : "no token") << " and " << errorText(outcome.second);
+}
 
 // Each test runs once for each provider value, with instances named by nameOf.
 class RefreshTest : public SignedInTest {};
@@ -59,24 +85,31 @@
   std::atomic<int> left = kRequests;
   // Each handler writes only its own slot, chosen by the captured i, so concurrent handlers never
   // write the same element.
-  std::vector<qvr::Ref<QVROAuth2Token>> tokens(kRequests);
+  std::vector<TokenOutcome> outcomes(kRequests);
   std::promise<bool> all;
   std::future<bool> done = all.get_future();
   for (int i = 0; i < kRequests; ++i) {
     manager()->requestAccessTokenForProvider(
-        provider(), kUser, [&, i](qvr::Ref<QVROAuth2Token> token, const qvr::ErrorPtr&) {
-          tokens[static_cast<std::size_t>(i)] = std::move(token);
+        provider(), kUser, [&, i](qvr::Ref<QVROAuth2Token> token, qvr::ErrorPtr error) {
+          outcomes[static_cast<std::size_t>(i)] = {std::move(token), std::move(error)};
           if (--left == 0) all.set_value(true);
         });
   }
-  ASSERT_TRUE(await(std::move(done)));
-  ASSERT_TRUE(tokens[0]);
+  bool answered = false;
+  ASSERT_NO_THROW(answered = await(std::move(done)))
+      << left.load() << " of " << kRequests << " handlers were not called";
+  ASSERT_TRUE(answered);
+  // Checked before the outcomes, so that the count is reported even when a request has failed.
+  EXPECT_EQ(count("refreshes"), 1);
   // Every handler must get a token equal to the first one; together with a single counted refresh
-  // this shows that the requests were joined.
-  for (const auto& token : tokens)
-    EXPECT_EQ(token, tokens[0]);
-  EXPECT_NE(tokens[0]->accessToken(), old->accessToken());
-  EXPECT_EQ(count("refreshes"), 1);
+  // this shows that the requests were joined. The first failed request ends the test, since the
+  // others share its error.
+  const auto& first = outcomes[0].first;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    ASSERT_TRUE(hasToken(outcomes[i])) << "request " << i;
+    EXPECT_EQ(outcomes[i].first, first) << "request " << i;
+  }
+  EXPECT_NE(first->accessToken(), old->accessToken());
 }
 
 TEST_P(RefreshTest, ACancelledRefreshAnswersItsHandlersAndKeepsTheRecord) {
@@ -86,20 +119,22 @@
   // The hang fault keeps the token endpoint from answering, and the assertion below confirms that
   // the refresh reached the server before the request is cancelled.
   counterpart.fault(side(), "token", "hang");
-  std::promise<qvr::ErrorPtr> promise;
-  std::future<qvr::ErrorPtr> future = promise.get_future();
+  std::promise<TokenOutcome> promise;
+  std::future<TokenOutcome> future = promise.get_future();
   manager()->requestAccessTokenForProvider(
-      provider(), kUser,
-      [&promise](const auto&, qvr::ErrorPtr error) { promise.set_value(std::move(error)); });
+      provider(), kUser, [&promise](qvr::Ref<QVROAuth2Token> token, qvr::ErrorPtr error) {
+        promise.set_value({std::move(token), std::move(error)});
+      });
   ASSERT_TRUE(isCounted("refreshes", 1)) << "the request hangs at the server";
   manager()->cancelRequestForProvider(provider(), kUser);
-  const qvr::ErrorPtr error = await(std::move(future));
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is(qvr::NSURLErrorDomain, qvr::NSURLErrorCancelled)) << error->description();
+  const TokenOutcome cancelled = await(std::move(future));
+  EXPECT_TRUE(hasError(cancelled, qvr::NSURLErrorDomain, qvr::NSURLErrorCancelled));
   // The cancelled refresh leaves the stored refresh token unchanged, and a later request still
   // succeeds.
-  EXPECT_EQ(stored().first->refreshToken(), old->refreshToken());
-  EXPECT_TRUE(request().first) << "the next request refreshes";
+  const TokenOutcome kept = stored();
+  ASSERT_TRUE(hasToken(kept)) << "the record outlives the cancelled refresh";
+  EXPECT_EQ(kept.first->refreshToken(), old->refreshToken());
+  EXPECT_TRUE(hasToken(request())) << "the next request refreshes";
 }
 
 TEST_P(RefreshTest, ARevokedGrantIsReportedAsInvalidGrant) {
@@ -120,31 +155,33 @@
   // A due copy of the revoked token is stored, so the request must try to refresh and come back
   // with invalid_grant and the advice to sign in again.
   store(due(*token));
-  const auto [served, refusal] = request();
-  EXPECT_FALSE(served);
-  ASSERT_TRUE(refusal);
-  EXPECT_TRUE(refusal->is(QVROAuth2ErrorDomain, QVROAuth2ErrorInvalidGrant))
-      << refusal->description();
-  EXPECT_EQ(QVROAuth2AdviceForError(refusal), QVROAuth2Advice::kSignInAgain);
+  const TokenOutcome refused = request();
+  EXPECT_TRUE(hasError(refused, QVROAuth2ErrorDomain, QVROAuth2ErrorInvalidGrant));
+  EXPECT_EQ(QVROAuth2AdviceForError(refused.second), QVROAuth2Advice::kSignInAgain)
+      << errorText(refused.second);
 }
 
 TEST_P(RefreshTest, AccountsOfOneProviderAreKeptApart) {
   const auto alice = signIn("alice@example.com");
   const auto bob = signIn("bob@example.com");
-  ASSERT_TRUE(alice && bob);
+  ASSERT_TRUE(alice) << "the first account did not sign in";
+  ASSERT_TRUE(bob) << "the second account did not sign in";
   // Two accounts of one provider must each be served their own access token.
-  EXPECT_EQ(request("alice@example.com").first->accessToken(), alice->accessToken());
-  EXPECT_EQ(request("bob@example.com").first->accessToken(), bob->accessToken());
+  const TokenOutcome forAlice = request("alice@example.com");
+  ASSERT_TRUE(hasToken(forAlice)) << "the first account's request";
+  EXPECT_EQ(forAlice.first->accessToken(), alice->accessToken());
+  const TokenOutcome forBob = request("bob@example.com");
+  ASSERT_TRUE(hasToken(forBob)) << "the second account's request";
+  EXPECT_EQ(forBob.first->accessToken(), bob->accessToken());
 }
 
 TEST_P(RefreshTest, AnAccountThatNeverSignedInHasNothingStored) {
   // An account with nothing stored yields errSecItemNotFound in NSOSStatusErrorDomain and the
   // advice kNothingStored.
-  const auto [served, error] = request("nobody@example.com");
-  EXPECT_FALSE(served);
-  ASSERT_TRUE(error);
-  EXPECT_TRUE(error->is(qvr::NSOSStatusErrorDomain, qvr::errSecItemNotFound));
-  EXPECT_EQ(QVROAuth2AdviceForError(error), QVROAuth2Advice::kNothingStored);
+  const TokenOutcome outcome = request("nobody@example.com");
+  EXPECT_TRUE(hasError(outcome, qvr::NSOSStatusErrorDomain, qvr::errSecItemNotFound));
+  EXPECT_EQ(QVROAuth2AdviceForError(outcome.second), QVROAuth2Advice::kNothingStored)
+      << errorText(outcome.second);
 }
 
 }  // namespace
